When a history text has several problems, parse_history can report the wrong one. A key repeated in a late entry hides a broken entry before it, and text that is not a list at all can be rejected for a repeated key inside it. The error should name the first problem: not being a list, then the earliest bad entry. The repeated-key wording and which texts are accepted should stay the same.

The parse callback stores the first repeated key in `repeated`, and parse_history looks at it as soon as parsing has succeeded. That check comes before the `is_array` test and before the loop that converts the elements. A repeated key therefore wins over each of those failures, wherever it stands in the text. The callback also recognises an entry by depth alone, and depth 1 opens an entry only if the top-level value really is an array.

Two inputs show the effect. For `[5, {"id":"1","id":"2"}]` the present code answers `key "id" given twice`, although the element 5 comes first and is no entry. For `{"a":{"b":1,"b":2}}` the inner object starts at depth 1 and its keys arrive at depth 2, so the answer is `key "b" given twice`, although the real problem is that the text is not a list of entries. With the new order, the first input fails in `read_entry` at `i` equal to 0 and is reported as entry 1, and the second input gives `not a list of entries`.

Moving the `is_array` test up would cure only the second input. For the first, the loop has to know which element the repeated key belongs to, so I store an index beside the key. Counting only objects is not enough, because a number or a nested array between two entries would shift the count. Instead I count each element of the top-level array when it is complete, which at depth 1 is an `object_end`, an `array_end` or a plain `value`. `object_start` and `array_start` do not count. If the top-level value is an object, its keys also raise the counter, but this is harmless because the `is_array` test returns before the index is used.

Inside the loop, the repeated key has to be checked before `read_entry`, since the parsed object keeps only one of the two equal keys and the conversion could succeed on it. This also means that an entry which both repeats a key and lacks a field still reports the repeated key, as it does now. Remembering only the first repeated key remains sufficient, because the loop returns when it reaches that element, if not earlier. A syntax error still comes before everything else except the UTF-8 check, because the parser's error is returned before the other checks.

I leave the wording of the repeated-key message alone, since the format tests probably compare it. The set of accepted texts does not change either: a repeated key inside an entry still ends in an error, and the history store's plain success test on parse_history gets the same answer. Tests should pin the two inputs above, a list with a valid entry followed by one that repeats a key, and a list where the repeating entry comes before a broken one, which must still report the repeated key.

@@ -121,18 +121,28 @@
   }
   // The parsed object keeps one of two equal keys, so a repeated key is caught while parsing.
   // Depth 1 opens an entry of the top-level array; its keys arrive at depth 2. Deeper objects
-  // belong to values of unknown keys, which are skipped whatever they hold.
+  // belong to values of unknown keys, which are skipped whatever they hold. Should the top level
+  // be no array, what is noted here means nothing, so that is checked before `repeated` is used.
+  struct RepeatedKey {
+    std::size_t index;  // of the entry in the top-level array
+    std::string key;
+  };
   std::vector<std::string> keys;
-  std::optional<std::string> repeated;
+  std::size_t index = 0;
+  std::optional<RepeatedKey> repeated;
   auto watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
     // The list starts afresh with each entry, so two entries may both have "id" but one entry may
     // not have it twice.
     if (depth == 1 && event == json::parse_event_t::object_start) {
       keys.clear();
+    } else if (depth == 1 && event != json::parse_event_t::array_start) {
+      // An element is complete: an object or array has ended, or a plain value was read. Elements
+      // that are no entries count too, so that `index` matches the parsed array.
+      ++index;
     } else if (depth == 2 && event == json::parse_event_t::key && !repeated) {
       const auto& key = parsed.get_ref<const std::string&>();
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        repeated = key;
+        repeated = RepeatedKey{index, key};
       } else {
         keys.push_back(key);
       }
@@ -146,9 +156,6 @@
     return make_error(parsed.error());
   }
   const json& value = *parsed;
-  if (repeated) {
-    return make_error(fmt::format("key \"{}\" given twice", *repeated));
-  }
   if (!value.is_array()) {
     return make_error("not a list of entries");
   }
@@ -156,6 +163,11 @@
   std::vector<Entry> entries;
   entries.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // Checked in turn with the entries, so that a broken entry further up is reported first, and
+    // before the conversion, which sees only one of the two equal keys.
+    if (repeated && repeated->index == i) {
+      return make_error(fmt::format("key \"{}\" given twice", repeated->key));
+    }
     auto entry = read_entry(value[i]);
     // The message counts from 1: a failure in value[0] is reported as "entry 1".
     if (!entry) {
